The rule cases for Debian 12 edit its encoder list and reset a probe answer, but none of them gives that build an old switch back or takes a replacement option away. A rule tied to the wrong capability could therefore pass. I want tests showing that one changed capability is enough to keep an otherwise rewritten form as written, and that a neighbouring rule still does its own work. The tokens of the rule cases should also stay untouched for an unknown build. The missing-encoder check should cover MP3 and MPEG-4 video as well as AAC.

The contract I want to pin down is stated in the adapter's header: a form is rewritten only when the build is known to lack the old form and to have the new one. That is two conditions per rule, and each rule should consult its own capabilities. The present table mostly shows the rewrite happening, so it says much less about what holds a rule back.

The edits already in the table show the gap. The encoder case next to the stream specifier adds `libfdk_aac`, the one above the switches drops `libvorbis`, and the last tag case resets `acceptsAviTagInMp4`. The switch cases just above the crop group carry no edit at all. If the rule for `-mv0` looked at the entry for `-aic`, for example, those cases would not notice, because neither entry is varied.

The most direct remedy is a second table whose entries have no expected text. Each entry holds tokens, an output name and one edit, and the expectation is always that the tokens come back unchanged. The test first adapts the same tokens for plain Debian 12 and requires a difference. Without that first step, an entry whose tokens no rule touches would pass for the wrong reason and prove nothing about the edit.

I considered putting these entries into `kRuleCases` with `expected` equal to `tokens`. That would check the second half, but not that the unedited build rewrites them, and each string would have to be written twice. A separate `KeptCase` keeps the contrast in the loop, where it applies to each entry of that table. I also considered comparing more tokens with the 2010 build, but that build differs from Debian 12 in many ways at once, so it cannot tell which difference mattered.

Take `-mbd rd -mv0` for `a.mpg`. The present table has the close relative `-mbd rd -mv0 -cmp 2`, which becomes `-mbd rd -mpv_flags +mv0 -cmp 2`. Under the new lines, plain Debian 12 has to change the shorter string too. The string then has to stay `-mbd rd -mv0` in two separate situations: when the options hold `mv0`, and when `mpv_flags` is gone. The first is the old form being accepted, and the second is the new form being unavailable.

The entries fall into three groups. In the first, the build takes the old form: a `libfaac` encoder, a `vorbis` encoder that is not experimental, the old switches, a `-trellis` without a value, the `4mv` flag, the unit and the tag. In the second, the replacement is missing: the `aic` flag, `mpv_flags`, the `mv4` flag or `deblock`. In the third, the encoder list or the option help is unknown. I leave out a build without the crop filter, because which part of the help announces that filter to the rule still has to be checked.

Keeping one form is only half of the independence I want, because a rule could also stop its neighbour. So `kRuleCases` gains lines with two old forms and an edit that concerns one of them. With `-acodec libfaac -ab 128kb` and a build that has `libfaac`, the result is `-acodec libfaac -ab 128k`. With the unit accepted instead, it is `-acodec aac -ab 128kb`. The present lines check the encoder and the unit separately, so they cannot show either mixture.

The switches get the same treatment. For `-flags +loop -aic -mv0`, a build that takes `-mv0` should give `-flags +loop+aic -mv0`, and one that takes `-aic` should give `-flags +loop -aic -mpv_flags +mv0`. The two shapes follow from cases that already exist: `-aic` is appended to the last `-flags`, and `-mv0` is replaced where it stands. For the `4mv` flag I use `-flags +4mv -aic`, once with the old flag accepted and once without the `aic` flag.

Crop and deblock need more than one entry in the options. A crop has four side switches, and I give the build all of them at once, because whether the rule asks about each side or about the group still has to be checked. The same goes for the alpha and beta switches. Two small helpers do this, since both tables need them. In the mixed case, `-croptop 8 -deblockalpha -1` becomes `-croptop 8 -deblock -1:0` or a crop filter followed by `-deblockalpha -1`.

One more encoder case concerns strictness. The present case without `libvorbis` shows that `-strict -1` does not permit the experimental `vorbis`, because `-strict experimental` is added after it. It follows that, with `libvorbis` present, the same tokens should turn into `-acodec libvorbis -strict -1`. That states which of the two remedies comes first, and it sits naturally beside its sibling.

For the unknown build, I run the tokens of both tables through a default-constructed `FFmpegCapabilities` and require them back. This includes `-vcodec nosuchcodec`, which the table expects to be refused for Debian 12. An unknown encoder list is no evidence that an encoder is missing, so a refusal there would be wrong. Resetting a single part, as the third group does, complements this: it shows that the known parts do not make up for the unknown one.

The missing-encoder test currently covers a single input, `-vcodec mpeg4 -acodec libfaac` with `aac` dropped, and checks the kind, subject and format of the failure. I turn it into a small table and keep those three checks. Dropping one name is too weak for MP3, because `libshine` already stands in when `libmp3lame` is gone. `DropFormat` therefore removes the encoders whose `codec` matches. `-acodec libmp3lame` should then name `libmp3lame` and `mp3`, and `-vcodec libxvid` should name `libxvid` and `mpeg4`. Inside the loop a missing exception has to use `ADD_FAILURE`, since `FAIL` would leave the function and hide the later cases.

I do not add the failure's format for `nosuchcodec`. The header says the format is given when known, so an empty string is probable, but I would rather not fix that here on a guess. The existing case still requires that it is refused.

The helpers dereference `options` in the way the encoder helpers dereference `encoders`, and their comment says so. Each edit works on a fresh copy of the Debian 12 capabilities, so no entry can affect the next. `std::erase_if` on a map needs C++20 and `<map>`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the new table too.

@@ -4,8 +4,9 @@
  * is parsed from a recorded encoder list and option help text, plus two probe answers. The parsed
  * values are cached once and copied before any test edits them. The tests cover several things:
  * profiles left as written for a permissive or unknown build; exact rewrites for Debian 12; a
- * table of single rules on edited capabilities; refusals through TRefusal; the metadata of
- * CompatRules; and a crop joining an HDR filter graph.
+ * table of single rules on edited capabilities; a table of forms that one changed capability keeps
+ * as written; refusals through TRefusal; the metadata of CompatRules; and a crop joining an HDR
+ * filter graph.
  */
 #include "engine/ParamsAdapter.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +186,43 @@
     (*caps.encoders)[name] = EncoderInfo{'A', codec, experimental};
 }
 
+// Drops every encoder that writes codec, so that none is left to stand in for another.
+void DropFormat(FFmpegCapabilities& caps, const std::string& codec) {
+    std::erase_if(*caps.encoders,
+                  [&codec](const auto& encoder) { return encoder.second.codec == codec; });
+}
+
+// The helpers for options dereference the options member, which the Debian 12 fixture sets too.
+// SetOption overwrites any entry already held under name, its named values included.
+void SetOption(FFmpegCapabilities& caps, const char* name, bool takesValue) {
+    (*caps.options)[name] = OptionInfo{takesValue, {}};
+}
+
+void DropOption(FFmpegCapabilities& caps, const char* name) {
+    caps.options->erase(name);
+}
+
+// One named value of -flags.
+void AddFlag(FFmpegCapabilities& caps, const char* flag) {
+    (*caps.options)["flags"].constants.insert(flag);
+}
+
+void DropFlag(FFmpegCapabilities& caps, const char* flag) {
+    (*caps.options)["flags"].constants.erase(flag);
+}
+
+// The build takes the crop switches of all four sides, as it did before the crop filter.
+void TakeCropSwitches(FFmpegCapabilities& caps) {
+    for (const char* side : {"croptop", "cropbottom", "cropleft", "cropright"})
+        SetOption(caps, side, true);
+}
+
+// The build takes both halves of what -deblock says in one value.
+void TakeDeblockSwitches(FFmpegCapabilities& caps) {
+    for (const char* half : {"deblockalpha", "deblockbeta"})
+        SetOption(caps, half, true);
+}
+
 // One rule check: tokens adapted for output, compared with expected after joining, or expected to
 // throw TRefusal when expected is null.
 struct RuleCase {
@@ -204,6 +243,12 @@
     {"libfdk_aac is preferred", "-acodec libfaac -ab 128k", "a.m4a", "-acodec libfdk_aac -ab 128k",
      [](auto& c) { AddEncoder(c, "libfdk_aac", "aac"); }},
     {"a stream specifier", "-c:a libfaac", "a.m4a", "-c:a aac"},
+    {"libfaac stays, its unit does not", "-acodec libfaac -ab 128kb", "a.m4a",
+     "-acodec libfaac -ab 128k", [](auto& c) { AddEncoder(c, "libfaac", "aac"); }},
+    {"the unit stays, libfaac does not", "-acodec libfaac -ab 128kb", "a.m4a",
+     "-acodec aac -ab 128kb", [](auto& c) { c.acceptsUnitWithB = true; }},
+    {"an unknown encoder list does not stop the unit", "-acodec libfaac -ab 128kb", "a.m4a",
+     "-acodec libfaac -ab 128k", [](auto& c) { c.encoders.reset(); }},
     {"an experimental stand-in is allowed", "-acodec libfaac", "a.m4a",
      "-acodec aac -strict experimental", [](auto& c) { AddEncoder(c, "aac", "aac", true); }},
     {"libxvid becomes mpeg4 and keeps its AVI tag", "-f avi -vcodec libxvid -vtag XVID", "a.avi",
@@ -224,6 +269,8 @@
     {"vorbis without libvorbis", "-acodec vorbis -strict -1", "a.ogg",
      "-acodec vorbis -strict -1 -strict experimental",
      [](auto& c) { DropEncoder(c, "libvorbis"); }},
+    {"-strict -1 does not allow vorbis", "-acodec vorbis -strict -1", "a.ogg",
+     "-acodec libvorbis -strict -1"},
     // Switches.
     {"-trellis at the end", "-mbd rd -trellis", "a.mpg", "-mbd rd -trellis 1"},
     {"-trellis with a value", "-trellis 2 -trellis -1", "a.mpg", "-trellis 2 -trellis -1"},
@@ -232,6 +279,14 @@
     {"-mv0 without -mpv_flags", "-mbd rd -mv0 -cmp 2", "a.mpg", "-mbd rd -mpv_flags +mv0 -cmp 2"},
     {"-mv0 joins -mpv_flags", "-mpv_flags qp_rd -mv0", "a.mpg", "-mpv_flags qp_rd+mv0"},
     {"a flag set without a sign", "-flags 4mv-loop", "a.avi", "-flags mv4-loop"},
+    {"-mv0 stays, -aic does not", "-flags +loop -aic -mv0", "a.avi", "-flags +loop+aic -mv0",
+     [](auto& c) { SetOption(c, "mv0", false); }},
+    {"-aic stays, -mv0 does not", "-flags +loop -aic -mv0", "a.avi",
+     "-flags +loop -aic -mpv_flags +mv0", [](auto& c) { SetOption(c, "aic", false); }},
+    {"4mv stays, -aic does not", "-flags +4mv -aic", "a.avi", "-flags +4mv+aic",
+     [](auto& c) { AddFlag(c, "4mv"); }},
+    {"-aic has no flag to become, 4mv has", "-flags +4mv -aic", "a.avi", "-flags +mv4 -aic",
+     [](auto& c) { DropFlag(c, "aic"); }},
     // Crop and deblock.
     {"all four crop sides into an existing -vf",
      "-cropleft 4 -croptop 2 -cropright 6 -cropbottom 0 -vf hflip", "a.avi",
@@ -240,6 +295,10 @@
     {"a crop given as an expression stays as written", "-croptop in_h/8", "a.avi",
      "-vf crop=iw:ih-in_h/8:0:in_h/8"},
     {"only alpha", "-deblockalpha -1 -refs 1", "a.mp4", "-deblock -1:0 -refs 1"},
+    {"the crop stays, the deblocking does not", "-croptop 8 -deblockalpha -1", "a.avi",
+     "-croptop 8 -deblock -1:0", TakeCropSwitches},
+    {"the deblocking stays, the crop does not", "-croptop 8 -deblockalpha -1", "a.avi",
+     "-vf crop=iw:ih-8*min(1\\,ih/480):0:8*min(1\\,ih/480) -deblockalpha -1", TakeDeblockSwitches},
     // Units.
     {"bit rates of every kind", "-b:v 1000kb -ab 1.5Mb -maxrate 2Gb -bufsize 4M -bt 256k", "a.mp4",
      "-b:v 1000k -ab 1.5M -maxrate 2G -bufsize 4M -bt 256k"},
@@ -252,9 +311,53 @@
     {"the extension decides without -f", "-tag:v DIVX -r 25", "a.M4V", "-r 25"},
     {"-f avi keeps the tag", "-f avi -vtag XVID", "a.mp4", "-f avi -vtag XVID"},
     {"MOV takes the tag", "-vtag XVID", "a.mov", "-vtag XVID"},
+    {"the tag stays, the unit does not", "-vtag XVID -ab 128kb", "a.mp4", "-vtag XVID -ab 128k",
+     [](auto& c) { c.acceptsAviTagInMp4 = true; }},
+    {"the unit stays, the tag does not", "-vtag XVID -ab 128kb", "a.mp4", "-ab 128kb",
+     [](auto& c) { c.acceptsUnitWithB = true; }},
     {"a tag MP4 knows", "-vtag hvc1", "a.mp4", "-vtag hvc1"},
     {"the tag probe is unknown", "-vtag XVID", "a.mp4", "-vtag XVID",
      [](auto& c) { c.acceptsAviTagInMp4.reset(); }},
+};
+
+// Tokens that Debian 12 gets rewritten, and the one change to its capabilities that keeps them as
+// written.
+struct KeptCase {
+    const char* what;
+    const char* tokens;
+    const char* output;
+    Edit edit; // applied to a copy of Debian 12's capabilities
+};
+
+const KeptCase kKeptCases[] = {
+    // The build takes the old form.
+    {"libfaac is there", "-acodec libfaac -ab 128k", "a.m4a",
+     [](auto& c) { AddEncoder(c, "libfaac", "aac"); }},
+    {"vorbis is not experimental", "-acodec vorbis -aq 60", "a.ogg",
+     [](auto& c) { AddEncoder(c, "vorbis", "vorbis"); }},
+    {"-aic is an option", "-flags +loop -aic", "a.avi",
+     [](auto& c) { SetOption(c, "aic", false); }},
+    {"-mv0 is an option", "-mbd rd -mv0", "a.mpg", [](auto& c) { SetOption(c, "mv0", false); }},
+    {"-trellis takes no value", "-mbd rd -trellis", "a.mpg",
+     [](auto& c) { SetOption(c, "trellis", false); }},
+    {"4mv is a flag", "-flags +loop+4mv", "a.avi", [](auto& c) { AddFlag(c, "4mv"); }},
+    {"the crop switches are options", "-croptop 58 -cropbottom 62", "a.avi", TakeCropSwitches},
+    {"the deblock switches are options", "-deblockalpha -1 -refs 1", "a.mp4", TakeDeblockSwitches},
+    {"the unit is read", "-ab 128kb -maxrate 2Mb", "a.mp3",
+     [](auto& c) { c.acceptsUnitWithB = true; }},
+    {"MP4 takes the AVI tag", "-vtag XVID -r 25", "a.mp4",
+     [](auto& c) { c.acceptsAviTagInMp4 = true; }},
+    // The build lacks the new form too: FFmpeg then refuses the old one in its own words.
+    {"no aic flag", "-flags +loop -aic", "a.avi", [](auto& c) { DropFlag(c, "aic"); }},
+    {"no -mpv_flags", "-mbd rd -mv0", "a.mpg", [](auto& c) { DropOption(c, "mpv_flags"); }},
+    {"no mv4 flag", "-flags +loop+4mv", "a.avi", [](auto& c) { DropFlag(c, "mv4"); }},
+    {"no -deblock", "-deblockalpha -1 -refs 1", "a.mp4",
+     [](auto& c) { DropOption(c, "deblock"); }},
+    // One part is unknown, the others are known.
+    {"the encoder list is unknown", "-acodec libfaac", "a.m4a",
+     [](auto& c) { c.encoders.reset(); }},
+    {"the option help is unknown", "-flags +4mv -aic -mv0 -croptop 8 -deblockalpha -1 -trellis",
+     "a.avi", [](auto& c) { c.options.reset(); }},
 };
 
 } // namespace
@@ -274,16 +377,58 @@
     }
 }
 
+// The first check shows that a rule does apply to the tokens, so that the second one can only pass
+// because of the edit.
+TEST(ParamsAdapter, OneCapabilityIsEnoughToKeepAFormAsWritten) {
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        const Tokens literal = Split(c.tokens);
+        EXPECT_NE(AdaptParams(literal, Debian12(), c.output), literal);
+        FFmpegCapabilities caps = Debian12();
+        c.edit(caps);
+        EXPECT_EQ(Join(AdaptParams(literal, caps, c.output)), c.tokens);
+    }
+}
+
+// The forms of both tables, the ones refused for Debian 12 included: what is unknown is no reason
+// to rewrite or to refuse.
+TEST(ParamsAdapter, AnUnknownBuildGetsTheFormsOfTheTablesAsWritten) {
+    const FFmpegCapabilities unknown;
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Join(AdaptParams(Split(c.tokens), unknown, c.output)), c.tokens);
+    }
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Join(AdaptParams(Split(c.tokens), unknown, c.output)), c.tokens);
+    }
+}
+
+// The refusal names the encoder the arguments ask for, not one that could have stood in for it,
+// and the format that no encoder is left to write.
 TEST(ParamsAdapter, AMissingEncoderNamesItself) {
-    FFmpegCapabilities caps = Debian12();
-    DropEncoder(caps, "aac");
-    try {
-        AdaptParams(Split("-vcodec mpeg4 -acodec libfaac"), caps, "a.mp4");
-        FAIL() << "no exception";
-    } catch (const TRefusal& e) {
-        EXPECT_EQ(e.Failure().kind, TFailureKind::EncoderMissing);
-        EXPECT_EQ(e.Failure().subject, "libfaac");
-        EXPECT_EQ(e.Failure().format, "aac");
+    struct Case {
+        const char* tokens;
+        const char* format; // every encoder of it is dropped
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"-vcodec mpeg4 -acodec libfaac", "aac", "libfaac"},
+        {"-vcodec mpeg4 -acodec libmp3lame", "mp3", "libmp3lame"},
+        {"-acodec libmp3lame -vcodec libxvid", "mpeg4", "libxvid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        FFmpegCapabilities caps = Debian12();
+        DropFormat(caps, c.format);
+        try {
+            AdaptParams(Split(c.tokens), caps, "a.mp4");
+            ADD_FAILURE() << "no exception";
+        } catch (const TRefusal& e) {
+            EXPECT_EQ(e.Failure().kind, TFailureKind::EncoderMissing);
+            EXPECT_EQ(e.Failure().subject, c.subject);
+            EXPECT_EQ(e.Failure().format, c.format);
+        }
     }
 }
 
